Apart from one case that turns the body, the CarBody tests leave the car unturned at the world origin, where body-local and world values are the same. A mix-up of the two frames in wheel sorting, the centre of mass, the body's box, the steering or the wheel spin would go unnoticed. The one turned case only yaws the body, so it cannot tell the body's up from the world's, and it checks just two of the six wheel directions. The tests should catch these mix-ups for a car that stands elsewhere and faces another way, with the existing checks kept.

The weakness is in what the fixture lets a test notice. A test calls `Body` and then, in the cases I look at here, goes on to `Initialize` or to the first frame without giving the car a pose. The car therefore probably stands at the origin with no rotation. In that pose a body-local position and a world position are the same three numbers, so a check on one is also satisfied by the other.

That matters because most of what `CarBody` answers is defined in the body's own frame. Its box is local, the centre of mass on the `Rigidbody` is in the object's local frame, and front and right wheels are told by their place on the body. The cars in a race are spread around an oval and face every direction, so a frame mix-up would show in the game while these tests stayed green.

The wheels make a good first example. Take a left front wheel at (-0.9, 0.3, 1.5) and a right front wheel at (0.9, 0.3, 1.5). With the car unturned at the origin, the world z of both is 1.5, so sorting by world z and sorting by local z agree. With the car at (12, 0, -8) and turned by 90 degrees, the world z becomes -7.1 for the left wheel and -8.9 for the right one. Sorting by world z would then call the left wheels front wheels.

The right wheel query behaves the same way. In the turned pose the wheels have a world x of 13.5 or 10.5, so a test on the sign of the world x would call all four of them right wheels. The expected answer is still that only the two at local x 0.9 are.

I therefore want one shared pose in the fixture, `PlaceTurned`, which moves the car and yaws it by 90 degrees. A quarter turn exchanges the x and z axes, which gives the largest difference between the frames while the expected values stay easy to work out by hand. The offset in x and z also separates positions, which a rotation alone would not do for anything measured at the body's origin.

I keep the height at 0 on purpose. The body's box is measured from the ground plane, and the cars race on a flat oval, so a move along the ground matches how the bodies are used. Pitch and roll are left out of the shared pose as well, because the centre of mass comes from casts and a tilt would change where they meet the box.

The helper also calls `Physics::SyncTransforms`. Queries otherwise see the poses of the last step, and no step has run when a test calls `Initialize` directly. `Initialize` may well bring the physics up to date itself, but the test should not depend on that, since its subject is where the casts go and how their result is stored.

I considered putting the turned pose straight into `Body`, so that every case would get it. That would force exact comparisons to become approximate ones, because positions near 12 metres that pass through a rotation pick up rounding. Checks would then be weaker than today. Separate cases beside the present ones keep the exact checks and add the frame-sensitive ones with a tolerance of a millimetre for positions.

For the centre of mass there are two halves. With the box under the car, the casts have to find it at (12, 0, -8), and the stored point must have the local height `Mathf::Lerp(-0.2f, 1.3f, 0.2f)`, which is 0.1, with x and z still 0.25 and -0.5. I allow 0.02 on the height, because the casts see the convex shape with its collision margin and the car is now away from the origin. I also check that no miss is logged, as a miss would otherwise only show through the height staying at 0.9.

The miss case needs its own geometry. If the mesh is merely off to the side of a car that stands elsewhere, a cast wrongly made at the world origin misses too, and the test passes for the wrong reason. In the turned pose the world origin lies at (-8, 0, -12) in the body's frame, so I put the mesh from (-9, 0, -13) to (-7, 1, -11). A cast at the world origin then hits it, and only a cast at the body misses, which must leave the height at 0.7.

The box is simpler. The mesh from (-1, -0.5, -2.5) to (1.2, 1.5, 2) is 2.2 wide and 4.5 long in the body's frame. Seen along the world axes after the quarter turn it would be 4.5 along x and 2.2 along z. Checking the minimum and the maximum on each axis exposes both exchanged sides and a left-over offset of 12 or -8, with the bottom still at 0.

The present directions test does turn the body, by 90 degrees of yaw, but a yaw leaves up pointing at the world's up. It also reads only `FrontWheelRight` and `RearWheelForward`. With `Euler(20, 90, 10)` the body's up is roughly (0.34, 0.93, 0.17), so a getter that returned the world's up would now fail. All six directions can be compared there, because the header promises the rear ones when there is no front pivot.

Steering and spin need frames to run, so the car is placed before the first one. At full lock to the right, the front forward direction taken back into the body's frame has to be 7.5 degrees from straight ahead, while the rear directions stay the body's. For the spin, the velocity goes along the car's own forward, which is the world's +x here. A spin taken from the world z of the velocity would be about zero instead of the roughly 11.5 degrees that 0.06 metres of road give a 0.6 metre wheel.

I measure that spin on the front wheel as well as on the rear one, since both roll over the same road and the front one hangs on a pivot. The size of the angle is enough, so I take its absolute value and leave the direction of the spin open. These expectations rest on the frames that the headers document. I expect them to hold, and that still has to be confirmed by building and running the tests.

@@ -71,6 +71,15 @@
       body->wheels.push_back(w->transform());
     }
     return body;
+  }
+
+  // Puts the car made by Body on another spot of the ground and turns it by 90 degrees: its +z is
+  // then the world's +x and its +x the world's -z. Unturned at the origin, the body's frame and the
+  // world's are the same, and a value taken in the wrong one of the two would not show.
+  void PlaceTurned() {
+    car->transform()->SetPositionAndRotation({12, 0, -8}, Quaternion::Euler(0, 90, 0));
+    // Queries see the poses of the last step, and none has run since the move.
+    Physics::SyncTransforms();
   }
 
   // Both stay null until Body is called; the scene owns the objects.
@@ -110,6 +119,33 @@
   EXPECT_EQ(body->frontWheelParents.size(), 2u);
 }
 
+TEST_F(CarBodyTest, ATurnedCarTellsItsWheelsApartInItsOwnFrame) {
+  CarBody* body = Body({-1, 0, -2}, {1, 1, 2}, {{-0.9f, 0.3f, 1.5f}, {0.9f, 0.3f, 1.5f}, {0.9f, 0.3f, -1.5f}, {-0.9f, 0.3f, -1.5f}});
+  PlaceTurned();
+  std::vector<Vector3> before;
+  for (Transform* wheel : body->wheels) before.push_back(wheel->position());
+  // In the world the left wheels have the greater z (-7.1 against -8.9) and every wheel has an x
+  // above 0, so world positions would give other front and right wheels than the body's own.
+  EXPECT_NEAR(before[0].x, 13.5f, 1e-3f);
+  EXPECT_NEAR(before[0].z, -7.1f, 1e-3f);
+  EXPECT_NEAR(before[1].z, -8.9f, 1e-3f);
+  body->Initialize();
+  EXPECT_TRUE(body->GetIsFrontWheel(0));
+  EXPECT_TRUE(body->GetIsFrontWheel(1));
+  EXPECT_FALSE(body->GetIsFrontWheel(2));
+  EXPECT_FALSE(body->GetIsFrontWheel(3));
+  EXPECT_FALSE(body->GetIsRightWheel(0));
+  EXPECT_TRUE(body->GetIsRightWheel(1));
+  EXPECT_TRUE(body->GetIsRightWheel(2));
+  EXPECT_FALSE(body->GetIsRightWheel(3));
+  // The pivots leave the wheels where they were and start out straight on the turned body.
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_NEAR(Vector3::Distance(body->wheels[i]->position(), before[i]), 0, 1e-3f) << "wheel " << i;
+  ASSERT_EQ(body->frontWheelParents.size(), 2u);
+  for (Transform* pivot : body->frontWheelParents)
+    EXPECT_NEAR(Vector3::Distance(pivot->forward(), body->transform()->forward()), 0, 1e-3f);
+}
+
 TEST_F(CarBodyTest, AWheelExactlyAtTheAverageIsARearWheel) {
   // The average is (1 + 0 - 1) / 3 = 0, exactly the middle wheel's z, so the comparison must be
   // strict.
@@ -122,13 +158,17 @@
 
 TEST_F(CarBodyTest, WheelQueriesBeforeInitialisationAreFalseAndDirectionsAreTheBodys) {
   CarBody* body = Body({-1, 0, -2}, {1, 1, 2}, {{0.9f, 0.3f, 1.5f}});
-  // Turned by 90 degrees, the body's axes differ from the world's, so directions taken from the
-  // world would fail here.
-  body->transform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  // Turned about all three axes, each of the body's axes differs from the world's, so directions
+  // taken from the world would fail here. A yaw alone would leave up as it is.
+  body->transform()->SetLocalRotation(Quaternion::Euler(20, 90, 10));
   EXPECT_FALSE(body->GetIsRightWheel(0));
   EXPECT_FALSE(body->GetIsFrontWheel(0));
+  EXPECT_NEAR(Vector3::Distance(body->FrontWheelForward(), body->transform()->forward()), 0, 1e-6f);
   EXPECT_NEAR(Vector3::Distance(body->FrontWheelRight(), body->transform()->right()), 0, 1e-6f);
+  EXPECT_NEAR(Vector3::Distance(body->FrontWheelUp(), body->transform()->up()), 0, 1e-6f);
   EXPECT_NEAR(Vector3::Distance(body->RearWheelForward(), body->transform()->forward()), 0, 1e-6f);
+  EXPECT_NEAR(Vector3::Distance(body->RearWheelRight(), body->transform()->right()), 0, 1e-6f);
+  EXPECT_NEAR(Vector3::Distance(body->RearWheelUp(), body->transform()->up()), 0, 1e-6f);
 }
 
 TEST_F(CarBodyTest, TheCentreOfMassSitsAFifthOfTheWayUpTheCollisionMesh) {
@@ -144,11 +184,38 @@
   EXPECT_FLOAT_EQ(c.z, -0.5f);
 }
 
+TEST_F(CarBodyTest, TheCentreOfMassIsFoundWhereATurnedCarStands) {
+  CarBody* body = Body({-1, -0.2f, -2}, {1, 1.3f, 2}, {});
+  rb->SetCenterOfMass({0.25f, 0.9f, -0.5f});
+  PlaceTurned();
+  LogCapture log;
+  body->Initialize();
+  // Nothing stands at the world's origin any more, so casts made there would miss.
+  EXPECT_FALSE(log.Contains("cast missed"));
+  const Vector3 c = rb->centerOfMass();
+  EXPECT_NEAR(c.y, Mathf::Lerp(-0.2f, 1.3f, 0.2f), 0.02f);
+  // Still the car's own x and z, neither exchanged by the turn nor moved by the offset.
+  EXPECT_NEAR(c.x, 0.25f, 1e-3f);
+  EXPECT_NEAR(c.z, -0.5f, 1e-3f);
+}
+
 TEST_F(CarBodyTest, MissedCastsLeaveTheCentreOfMassAlone) {
   // The mesh lies off to the side: nothing above or below the body's origin.
   CarBody* body = Body({3, 0, -2}, {5, 1, 2}, {});
   rb->SetCenterOfMass({0, 0.7f, 0});
   // The capture has to exist before Initialize, which logs the miss.
+  LogCapture log;
+  body->Initialize();
+  EXPECT_TRUE(log.Contains("Bottom cast missed"));
+  EXPECT_FLOAT_EQ(rb->centerOfMass().y, 0.7f);
+}
+
+TEST_F(CarBodyTest, AMeshAtTheWorldsOriginIsStillAMissForACarElsewhere) {
+  // With the car placed, the world's origin is at (-8, 0, -12) in the body's frame, the middle of
+  // this mesh: casts at the world's origin would hit it, those at the body's origin must not.
+  CarBody* body = Body({-9, 0, -13}, {-7, 1, -11}, {});
+  rb->SetCenterOfMass({0, 0.7f, 0});
+  PlaceTurned();
   LogCapture log;
   body->Initialize();
   EXPECT_TRUE(log.Contains("Bottom cast missed"));
@@ -169,6 +236,20 @@
   EXPECT_NEAR(b.size().y, 1.5f, 1e-5f);
   EXPECT_NEAR(b.size().z, 4.5f, 1e-5f);
   EXPECT_NEAR(b.min().y, 0.0f, 1e-5f);
+}
+
+TEST_F(CarBodyTest, BoundsOfATurnedCarStayInTheBodysFrame) {
+  CarBody* body = Body({-1, -0.5f, -2.5f}, {1.2f, 1.5f, 2}, {});
+  PlaceTurned();
+  body->Initialize();
+  const Bounds b = body->bounds();
+  // Along the world's axes the box would be 4.5 in x and 2.2 in z, and away from the origin.
+  EXPECT_NEAR(b.min().x, -1.0f, 1e-3f);
+  EXPECT_NEAR(b.max().x, 1.2f, 1e-3f);
+  EXPECT_NEAR(b.min().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(b.max().y, 1.5f, 1e-3f);
+  EXPECT_NEAR(b.min().z, -2.5f, 1e-3f);
+  EXPECT_NEAR(b.max().z, 2.0f, 1e-3f);
 }
 
 TEST_F(CarBodyTest, FrontWheelsFollowTheSteeringAtALimitedRateAndWheelsSpinWithTheCar) {
@@ -205,6 +286,37 @@
   // That is about 11.5 degrees. The sign is dropped, so the test does not fix the direction of the
   // spin.
   EXPECT_NEAR(std::fabs(degrees), 0.06f * 360.0f / (0.6f * Mathf::PI), 0.05f);
+}
+
+TEST_F(CarBodyTest, SteeringAndSpinFollowTheFrameOfATurnedCar) {
+  CarBody* body = Body({-1, 0, -2}, {1, 1, 2}, {{-0.9f, 0.3f, 1.5f}, {-0.9f, 0.3f, -1.5f}});
+  PlaceTurned();
+  Engine::RunFrames(1, 0.02);  // starts the body
+  ASSERT_TRUE(body->initialized());
+  ASSERT_EQ(body->frontWheelParents.size(), 1u);
+  body->SetSteer(1);
+  body->SetSteer(1);
+  Engine::RunFrames(50, 0.02);  // twice what the way to full lock takes
+  // Back in the body's frame, the front wheels point 7.5 degrees to the right of straight ahead.
+  const Vector3 f = body->transform()->InverseTransformDirection(body->FrontWheelForward());
+  EXPECT_NEAR(std::atan2(f.x, f.z) * Mathf::Rad2Deg, 7.5f, 1e-2f);
+  // The rear directions do not take part in the steering.
+  EXPECT_NEAR(Vector3::Distance(body->RearWheelForward(), body->transform()->forward()), 0, 1e-6f);
+  EXPECT_NEAR(Vector3::Distance(body->RearWheelRight(), body->transform()->right()), 0, 1e-6f);
+
+  body->SetSteer(0);
+  body->SetSteer(0);
+  Engine::RunFrames(50, 0.02);
+  for (Transform* wheel : body->wheels) wheel->SetLocalRotation(Quaternion::identity());
+  // 3 m/s along the car, which is the world's +x: the velocity has next to no world z to spin by.
+  rb->SetVelocity(car->transform()->forward() * 3.0f);
+  Engine::RunFrames(1, 0.02);
+  // The front wheel on its pivot rolls over the same 0.06 m of road as the rear one.
+  for (Transform* wheel : body->wheels) {
+    const Vector3 up = wheel->localRotation() * Vector3::up();
+    const float degrees = std::atan2(up.z, up.y) * Mathf::Rad2Deg;
+    EXPECT_NEAR(std::fabs(degrees), 0.06f * 360.0f / (0.6f * Mathf::PI), 0.05f);
+  }
 }
 
 TEST_F(CarBodyTest, ThePlainMaterialGoesOnEveryRendererButTheIgnoredOnes) {
